A split after automatic detection spends time and memory on work it cannot use. For a book that opens with an empty line, or whose length has changed since detection, every kept line is matched against the rule before the run falls back to going line by line. For a book read through a `PatchedFile`, detection keeps line text that no split reads. The memory of the kept lines also stays allocated while the pieces are written. Such books should fall back without the matching, and that memory should be released before writing starts. The pieces must stay the same.

After detection, a split either copies byte ranges of the book or goes line by line over the lines detection kept. `SplitDetected` makes that choice, and today it makes part of it too late. It prepares a `ChapterListing`, runs `ReadSeenByRule` over the kept lines and finishes the list. Only then does it open the source, compare its length with `survey.sourceBytes` and call `TextEndOf`. Those last steps need nothing from the list, yet any of them can send the run to `lineByLine()`, which discards everything the list found.

The case that matters most is probably a book with an empty first line, since nothing about such a book is unusual. `TextEndOf` returns -1 for it, because a cut by ranges would write that line differently from the split line by line. Take a GBK book of 14 bytes, "\r\n第一章\r\n甲\r\n". At present its heading on line 2 is matched by the rule, the list is closed, and then the first two bytes turn out to be CR LF, so `end` is -1. With the checks moved forward, those two bytes are read first and no listing is created. Either way the run goes on with `m_onlyLines` holding line 2, so the line by line pass starts from the same state.

For a book that does qualify, the order costs nothing extra. Take "第一章\r\n甲\r\n", 12 bytes in GBK. `TextEndOf` gives 10, the length less the last line break, whether it is called before or after the list. The open, the length comparison and the small reads at both ends of the file happen once in either order. Only the moment changes.

Opening the source earlier means a book could change while its lines are being matched. I therefore keep the comparison of `found.sourceBytes` with `survey.sourceBytes` after the list, next to the checks on status, heading count and text encoding. Between them, the length at the early open and the length the list saw must both equal what detection read, which is the same pair of conditions as today. The comment there has to say that this check is now about a change during the matching.

The encoding comparison stays where it is as well. A Big5 book is turned away only once the list exists, and it would be good to know that sooner. However, I would have to rely on `Prepare` having set `textEncoding` already, which still has to be checked. A wrong guess would silently send books that qualify down the slower path, so I leave it alone.

The second waste is in `ExecuteDetected`. `ranges` comes from `RangeOptions()` alone and is also the argument that tells the survey to keep the text of the lines. A book read through a `PatchedFile` is rejected later in `SplitDetected`, so its text is kept for nothing. `PatchedFile::Find` needs only the path, so I can ask it before the survey. With `ranges` false the text is not kept, and the run takes the existing line by line branch with the same line numbers. The later test then has no case left, because `m_pDetected` is set only when `ranges` is true and the rule options keep the same source path.

The third waste is less visible. The code writes `survey.seen = {}` and `survey.seenText = {}` to let the kept lines go. For a vector and a string, overload resolution picks the assignment from an initializer list, which empties them but in practice keeps their capacity. Since `detected` outlives the run, that memory stays allocated while the pieces are written. The survey may keep up to 2^18 lines of 32 bytes and 4 MiB of text, so this can reach about 12 MiB. With 100000 lines kept, 3.2 MB of places stay allocated although nothing reads them any more.

Swapping with an empty temporary releases the storage for both types. Move assignment from an empty string would not be reliable, because a short string can be copied into the existing buffer. `shrink_to_fit` is only a request. The same release is needed in three places, and two of them first copy the line numbers out. I therefore put the release into one small helper and the copying into another that ends with it, so both line by line paths behave alike.

The release on the range path comes after the list is finished and its result accepted. The pieces take their titles from `listing.Pieces()`, whose titles are strings of their own, so they do not point into `seenText`. An empty `seen` still gives an empty `m_onlyLines`, which means that any line can be a heading, as it does now.

Tests should compare the pieces with range copies on and off for a GBK book that opens with "\r\n", one that opens with a bare heading, and one read through a `PatchedFile`. `CutDetectedByRanges()` should be false for the first and the third, and true for the second when its options and encodings allow ranges. The saved matching and memory do not show in the pieces, so they are better checked with a profiler than with an assertion.

@@ -32,6 +32,24 @@
   return last == '\n' ? bytes - 2 : bytes;
 }
 
+/// Gives back the memory of the lines `survey` kept, and of their text: the survey outlives
+/// the split, which has no more use for them. Assigning {} would only empty the two, their
+/// room still held while the pieces are written.
+void ReleaseLines(HeadingSurvey::Result& survey) {
+  std::vector<HeadingSurvey::Result::Seen>().swap(survey.seen);
+  std::string().swap(survey.seenText);
+}
+
+/// The numbers of the lines `survey` kept, all that a split line by line needs of them; the
+/// rest is given back.
+std::vector<std::int64_t> TakeLineNumbers(HeadingSurvey::Result& survey) {
+  std::vector<std::int64_t> lines;
+  lines.reserve(survey.seen.size());
+  for (const auto& seen : survey.seen) lines.push_back(seen.line);
+  ReleaseLines(survey);
+  return lines;
+}
+
 }  // namespace
 
 SplitEnd SplitRun::ExecuteDetected() {
@@ -42,8 +60,9 @@
   }
   ProgressShare detection(m_host, 0, 2);
   // A split line by line needs the places of the lines detection saw, not their text; one
-  // by byte ranges matches the lines where detection kept them.
-  const bool ranges = RangeOptions();
+  // by byte ranges matches the lines where detection kept them. A book read through a
+  // PatchedFile does not lie in one file to copy from: it always goes line by line.
+  const bool ranges = RangeOptions() && !PatchedFile::Find(m_options.sourcePath);
   Detected detected{HeadingSurvey::Run(m_options, &detection, ranges)};
   HeadingSurvey::Result& survey = detected.survey;
   switch (survey.end) {
@@ -74,12 +93,7 @@
   }
   // The lines detection saw that may start a heading are the only ones the rule can take:
   // the split matches only them, and writes the rest in runs.
-  if (survey.allSeen) {
-    run.m_onlyLines.reserve(survey.seen.size());
-    for (const auto& seen : survey.seen) run.m_onlyLines.push_back(seen.line);
-    survey.seen = {};
-    survey.seenText = {};
-  }
+  if (survey.allSeen) run.m_onlyLines = TakeLineNumbers(survey);
   return run.Execute();
 }
 
@@ -88,18 +102,25 @@
   m_pDetected = nullptr;
   // Line by line, only the lines detection kept can be headings; what it kept of them goes.
   const auto lineByLine = [&] {
-    m_onlyLines.reserve(survey.seen.size());
-    for (const auto& seen : survey.seen) m_onlyLines.push_back(seen.line);
-    survey.seen = {};
-    survey.seenText = {};
+    m_onlyLines = TakeLineNumbers(survey);
     return std::nullopt;
   };
   const SplitOptions& o = m_options;
   // GBK, GB18030 and Big5 go into the pieces unchecked; UTF-8 would be checked as it is read.
   if (!BytesAsTheyLie(plan) || plan.encodings->Source() == Encoding::Utf8 ||
-      !plan.split.ByRule() || PatchedFile::Find(o.sourcePath)) {
+      !plan.split.ByRule()) {
     return lineByLine();
   }
+  // What the book itself rules out takes a few bytes to see, so it is looked at before the
+  // lines are matched: a book that changed since detection read it, or whose first line is
+  // empty, goes line by line.
+  ByteSource source;
+  std::string reason;
+  if (!source.Open(o.sourcePath, reason) || source.Length() != survey.sourceBytes) {
+    return lineByLine();
+  }
+  const std::int64_t end = TextEndOf(source, source.Length());
+  if (end < 0) return lineByLine();
   // The pieces the rule gives, found among the lines kept as the chapter list finds them.
   ChapterListing listing(o);
   listing.KeepPieces();
@@ -109,21 +130,15 @@
   }
   listing.Finish(nullptr);
   const ScanResult& found = listing.Result();
-  ByteSource source;
-  std::string reason;
   // The list matches a Big5 book's lines converted, which may take a line the split takes
-  // otherwise; a book that changed since detection read it is read again. Both go line by
+  // otherwise; a book that changed while the list was made is read again. Both go line by
   // line.
   if (found.status != ScanResult::Status::Done || found.headingCount < 1 ||
       found.textEncoding != plan.encodings->Text() ||
-      found.sourceBytes != survey.sourceBytes || !source.Open(o.sourcePath, reason) ||
-      source.Length() != survey.sourceBytes) {
+      found.sourceBytes != survey.sourceBytes) {
     return lineByLine();
   }
-  const std::int64_t end = TextEndOf(source, source.Length());
-  if (end < 0) return lineByLine();
-  survey.seen = {};
-  survey.seenText = {};
+  ReleaseLines(survey);
 
   const bool titleNames = plan.split.Namer().ByTitle();
   std::vector<RangeSplitPass::Piece> pieces;
